The connect-step test covers lookups that fail, are slow or hang, but a hanging lookup gets its answer only once the engine has been destroyed. In the running program the engine lives on after giving up on an attempt, so a name server's late answer comes back to a live engine. Please cover that situation: late answers with and without an address after the tick has timed the attempt out, and a late answer after the engine's socket has been discarded. A late answer must show no status or box, and must leave the server in use alone.

The test drives the engine's connect step through a table of `LookupCase` rows. A row with `answers` set to false makes the replaced resolver block on the `released` future, and the test then calls `engine.OnTimerTick()` to end the attempt. The promise behind that future is fulfilled by `release.set_value()`, which stands after the block that owns the engine. Its own comment says so: a hanging lookup ends after its engine, and its answer goes nowhere.

That proves the answer is harmless once the engine is gone, but this is the less common situation. The window program keeps one engine for its whole run, so a lookup that outlasts its attempt normally returns while the engine is still alive and perhaps idle. If the socket failed to cancel its pending lookup, the late answer could reach `OnLookupDone` and resume an attempt that has already been given up. No row in the table would notice that.

The contract is clear enough to test. `CMyAsyncSocket` promises that closing the socket abandons a lookup, and `SocketEvents` promises that `OnLookupDone` never comes after `Close`. Ending an attempt closes its socket, and `SntpEngine::DiscardSocket` clears `LookupPending`, closes the socket and drops it. So after either route, a late answer should have no effect that the engine's user can see.

I want to extend the existing table instead of writing a second test. The set-up with the loop, the fake clock, the settings, the gate and the watchdog is exactly what the new situations need, and the checks on boxes, last status and `ServerInUse` apply to them unchanged. Two flags at the end of `LookupCase`, both defaulting to false, are enough: `closedEarly` picks the discard instead of the tick, and `lateAnswer` moves the release to a point where the engine still lives. Existing rows need no new values.

The comment on `answers` has to change with this. It says that only the tick ends the attempt of a hanging lookup, which stops being true once a row discards the socket instead. The wording that the lookup hangs until its attempt has ended fits all the hanging rows.

Three rows cover the situations. After 11000 ms on the fake clock and a tick, a late answer with an address and a late empty answer must both leave the status at "Reset: The attempt to connect timed out." and the server at `secondary.test`. I want both because a mishandled address would probably lead to a connect and a request, while a mishandled empty answer would probably show the connect error box. The third row moves the clock by 0 ms and discards the socket, so it expects "Connecting to SNTP Server..." and `primary.test`: nothing has timed out, and no switch-over is due.

Take the row with the address as an example. With the present order of steps, the same inputs tick the engine, check the status, destroy the engine, and only then let the resolver return 127.0.0.1. A stray `OnLookupDone` has no engine left to disturb. With the new order, the tick ends the attempt, the list of statuses is copied, the resolver returns its address, the loop runs for 20 ms, and the list must still equal the copy. Only then do the final checks on boxes, `pane0` and `ServerInUse` follow.

Comparing the whole `statuses` vector is stricter than looking at `pane0` alone. A late answer might put up a text and then restore the old one, and the last status would hide that. I also check that `LookupPending` is false as soon as a hanging attempt has been ended, and again after the late answer, so a row cannot pass merely because the engine is still waiting.

Thread timing needs care. The resolver runs on its own thread, and the tick or the discard could come before that thread has entered it. The lookup would then be cancelled before it had hung at all. So the hanging rows first wait until `asked` has been counted. That also lets the check that exactly one lookup was asked for hold in every row, where today it applies only to rows whose lookup answers.

The wait must not run the loop. A cancelled lookup posts nothing, so `RunUntil` might sleep in poll until its limit with nothing to wake it. A small helper that sleeps 1 ms at a time on an atomic counter, with a 5 second limit, avoids this and delivers no posted task by accident. It needs `<chrono>` and `<thread>`, and I include both directly.

A second counter, `returned`, is raised by the resolver just before it returns. In the late rows it tells the test that the answer is on its way, and the 20 ms of loop time after it gives a wrongly delivered answer room to arrive. If that delivery were slower still, the row would miss the fault but would not fail falsely. The counter also helps every row at the end: the resolver refers to `c` and to the counters by reference, and waiting for `returned` ensures it has finished with them before the iteration's locals go away. A fixed 20 ms alone does not guarantee that.

One trap remains, because a promise can be fulfilled only once. The release after the engine's block therefore has to be skipped for rows with `lateAnswer`, or the second `set_value` would throw `std::future_error`. The other rows keep their release where it is, so the answer that arrives after the engine's destruction stays covered by the "lookup never answers" row, together with the check that no socket was left open.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/app_settings.h"
@@ -26,12 +28,24 @@
 struct LookupCase {
   const char* name;
   int64_t lookupMs;                // engine clock time that passes before the answer is handled
-  bool answers;                    // false: the lookup hangs, and only the tick ends the attempt
+  bool answers;                    // false: the lookup hangs until its attempt has ended
   bool finds;                      // its answer holds an address
   std::vector<std::string> boxes;  // texts shown
   std::string lastStatus;          // pane 0 at the end
   std::string serverAfter;         // ServerInUse at the end
+  bool closedEarly = false;        // hanging: the socket is discarded, no tick ends the attempt
+  bool lateAnswer = false;         // hanging: the answer comes while the engine still lives
 };
+
+// Waits until a lookup thread has counted. The loop does not run meanwhile, so nothing that
+// was posted is delivered.
+bool WaitForCount(const std::atomic<int>& count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count != 0;
+}
 
 TEST(EngineOverPosixSocket, ConnectStepWithSlowFailedOrHangingLookups) {
   const LookupCase cases[] = {
@@ -56,6 +70,33 @@
        {},
        "Reset: The attempt to connect timed out.",
        "secondary.test"},
+      {"lookup answers after the tick gave up",
+       11000,
+       false,
+       true,
+       {},
+       "Reset: The attempt to connect timed out.",
+       "secondary.test",
+       false,
+       true},
+      {"lookup fails after the tick gave up",
+       11000,
+       false,
+       false,
+       {},
+       "Reset: The attempt to connect timed out.",
+       "secondary.test",
+       false,
+       true},
+      {"lookup answers after the socket was discarded",
+       0,
+       false,
+       true,
+       {},
+       "Connecting to SNTP Server...",
+       "primary.test",
+       true,
+       true},
       {"lookup never answers",
        11000,
        false,
@@ -71,12 +112,14 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> asked{0};
-    PosixSocketFactory sockets(loop, [&c, &asked, released](const std::string& host) {
+    std::atomic<int> returned{0};
+    PosixSocketFactory sockets(loop, [&c, &asked, &returned, released](const std::string& host) {
       EXPECT_EQ(host, "primary.test");
       ++asked;
       if (!c.answers) released.wait();
       std::vector<SocketAddress> found;
       if (c.finds) found.push_back(*ParseAddressText("127.0.0.1", 0));
+      ++returned;  // the last use of anything that belongs to this case
       return found;
     });
     AppSettings settings;
@@ -101,17 +144,32 @@
       if (c.answers) {
         loop.RunUntil([&] { return !engine.State().LookupPending; }, std::chrono::seconds(5));
       } else {
-        engine.OnTimerTick();
+        EXPECT_TRUE(WaitForCount(asked));  // the lookup hangs before its attempt ends
+        if (c.closedEarly) {
+          engine.DiscardSocket();
+        } else {
+          engine.OnTimerTick();
+        }
+        EXPECT_FALSE(engine.State().LookupPending);
       }
       loop.RunPending();  // a connect notification, if one was queued, arrives now
-      if (c.answers) {
-        EXPECT_EQ(asked, 1);
+      if (c.lateAnswer) {
+        // The attempt is over but the engine is not: the answer must change nothing.
+        const std::vector<std::string> statusesBefore = ui.statuses;
+        release.set_value();
+        EXPECT_TRUE(WaitForCount(returned));
+        loop.RunFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(ui.statuses, statusesBefore);
+        EXPECT_FALSE(engine.State().LookupPending);
       }
+      EXPECT_EQ(asked, 1);
       EXPECT_EQ(boxes.Texts(), c.boxes);
       EXPECT_EQ(ui.pane0, c.lastStatus);
       EXPECT_EQ(settings.ServerInUse, c.serverAfter);
     }
-    release.set_value();  // a hanging lookup ends after its engine: its answer goes nowhere
+    // Any other hanging lookup ends after its engine: its answer goes nowhere.
+    if (!c.lateAnswer) release.set_value();
+    EXPECT_TRUE(WaitForCount(returned));
     EXPECT_EQ(loop.WatchCount(), 0u) << "a socket was left open";
     loop.RunFor(std::chrono::milliseconds(20));
     watchdog.Stop([] {}, std::chrono::milliseconds(2000));
